Make `mfPredictPlayerState` readable as a sequence of steps. Today one body checks the command ring for lost commands, picks the base snapshot, replays commands, measures and fades the prediction error, and carries the player along with a mover. The error arithmetic is nested four blocks deep inside the replay loop, so its rules are hard to review or change safely.

The ring check, the rebasing, the error measurement with its decay, and the finishing work after a replay should each stand alone with their explanations. Predicted states, errors and events must stay exactly as they are, and `ClientGame.h` must not change.

The replay in `mfPredictPlayerState` is conceptually short: start from a snapshot, run the commands that the snapshot does not yet contain, and bring the result to the current frame. The present body hides that, because each of these stages is written out in full at the point where it happens. The worst case is the prediction error, which sits inside the command loop and takes up more of it than the movement does.

The nesting there is the real cause of the difficulty. Inside the loop comes the test on `commandTime`, then the choice between `mSnapJump` and a measurement, then the threshold on the length, and only then the decay. A reader who wants to know what `cg_ErrorDecay` does has to keep all of those conditions in mind, although the decay depends only on the setting and the time that has passed.

I want the function to keep the control flow and to hand the details to named helpers. What remains visible is the check for lost commands, the rebasing, the loop with its skip condition, and the finishing step when at least one command ran. The loop itself stays in the function, because its skip condition, the movement call and the trigger call depend on their order, and that order is easiest to check when they stand next to each other.

The helpers can be free functions in the anonymous namespace that take a `CClientGame&`. New member functions would be the more obvious form, but they would need declarations in `ClientGame.h`, which every part of the client game includes. The state that the helpers touch, such as `mPredictError`, `mErrorTime` and `mSnapJump`, is public in that class, and so are `mfAdjustForMover` and `mfTransitionPlayerState`. `RestoreTail` is already a free function of this kind, so the style fits.

The ring check becomes a question with a yes or no answer. Today the function fetches both `oldest` and `latest` up front, although `oldest` serves only this check. With the check on its own, `oldest` becomes local to it, and `latest` stays in the function because the loop compares against it. Both comparisons remain strict. If the snapshot's `commandTime` is 5.0, `mTime` is 6.0 and the oldest held command is stamped 5.2, the last prediction stays, now as before. An oldest command stamped exactly 5.0 still lets the replay run.

The rebasing has to stay a single unit. It chooses between `mNextSnap` and `mSnap`, copies the state, sets `mPhysicsTime` from the same frame and restores the tail from the old prediction. The state and the physics time must come from the same snapshot, otherwise the later mover adjustment would start at the wrong time. The comment above `RestoreTail` names `mfPredictPlayerState` as the place where the rebasing happens, so that comment has to follow the move.

For the error I want three pieces: one that measures the drift, one that says how much of the earlier error is left, and one that combines them. The combining piece handles `mSnapJump` first and returns, which removes the `else` branch and its indentation. A jump still clears all three components of `mPredictError` and resets the flag without measuring anything.

The measuring piece writes the difference between the old origin and the adjusted new one, and it reports whether that difference is long enough to count. The threshold remains a length strictly greater than 0.1. A drift of 0.05 along one axis therefore leaves both `mPredictError` and `mErrorTime` untouched. The mover adjustment to `mPrevTime` belongs in this piece, because without it a ride on a lift would be measured as drift.

The decay piece needs only the elapsed seconds. Take an earlier error of 10 on one axis, a decay of 0.1, 0.04 seconds gone since `mErrorTime`, and a new drift of 3 on the same axis. The present lines compute a factor of 0.06 / 0.1, which is 0.6, and store 10 * 0.6 + 3, so 9. The new pieces pass 0.04 to the decay, get 0.6 back and store the same 9. With 0.2 seconds gone the quotient is -1, which both forms raise to 0, so only the drift of 3 remains.

Two details of that factor are easy to change by accident. A decay of 0 or less must yield 0 without dividing. The factor also has no upper limit today: if `mErrorTime` lies later than `mTime`, it exceeds 1. I keep it that way, since adding a limit would be a change of behaviour and does not belong in a restructuring.

The finishing step carries the player from `mPhysicsTime` to `mTime` on its mover and then reports the transition. It has to run only after a replay with at least one command, as it does today, so the `if (ran)` stays in the function. The transition also has to receive a copy of the old state, because it may overwrite that state. The helper takes the old prediction by const reference and makes the copy itself, so the caller's value remains constant.

Order matters in one more place. The assignment to `mnPredictedCommands` comes before the transition, and the update of `gClientLink.mbOnGround` comes after it, whether or not anything ran. I leave both where they are, so code that the transition reaches sees the same values as before.

Callers are not affected. The client game calls `mfPredictPlayerState()` without arguments, tests and a trace benchmark call it on `gcCLG`, and `mfAdjustForMover` keeps its signature for its other users in the snapshot and view code. The extra cost is a few function calls per replay, which is small next to running the movement itself. One copy of `PlayerState` is still made for the transition, as it is now.

The existing tests of the prediction are the right guard for this work, since no result may move. If cases are added, I would pin the example with 10, 0.04 seconds and a drift of 3, a decay of 0, a drift below the threshold, and a snapshot jump that clears the error. A case where the oldest command time equals the snapshot's `commandTime` would fix the boundary of the ring check. All of these can go through `mfPredictPlayerState`, so the helpers can stay private to this source file.

@@ -21,12 +21,34 @@
 int ClientPointContents(const float* point) { return gcCLG.mfPointContents(point); }
 
 // Copies everything from PS_CLIENT_TAIL to the end of the structure. The layout matters: a field
-// placed behind that offset survives the rebasing in mfPredictPlayerState, one before it is taken
+// placed behind that offset survives the rebasing in RebasePrediction, one before it is taken
 // from the snapshot.
 void RestoreTail(PlayerState* to, const PlayerState* from)
 {
     memcpy(reinterpret_cast<char*>(to) + PS_CLIENT_TAIL, reinterpret_cast<const char*>(from) + PS_CLIENT_TAIL,
            sizeof(PlayerState) - PS_CLIENT_TAIL);
+}
+
+// Whether commands that a replay needs have dropped out of the ring. If even the oldest command
+// still held is newer than the last executed one, commands in between are gone and a replay would
+// skip movement.
+bool CommandsMissing(CClientInput& in, float executedTime, float now)
+{
+    SUCmd oldest;
+    in.mfGetUCmd(in.mNumUCmd - CG_CMD_MASK, &oldest);
+    return oldest.time > executedTime && oldest.time < now;
+}
+
+// Puts the prediction back to the snapshot state that the replay starts from. The state and the
+// physics time must come from the same snapshot; the client's tail is kept from old.
+void RebasePrediction(CClientGame& g, const PlayerState& old)
+{
+    // The newer snapshot leaves fewer commands to replay, but it is used only when nothing forbids
+    // blending towards it.
+    const SClientFrame* base = g.mNextSnap && !g.mNoLerp && !g.mSnapJump ? g.mNextSnap : g.mSnap;
+    g.mPredicted = base->ps;
+    g.mPhysicsTime = base->serverTime;
+    RestoreTail(&g.mPredicted, &old);
 }
 
 // Returns null for handle 0, a handle out of range, a model that isn't a brush, or one without a
@@ -38,6 +60,63 @@
         return nullptr;
     CModel* m = (*gpppModels)[h];
     return m && m->mType == eMOD_brush && m->mnHeadNode ? m : nullptr;
+}
+
+// The share of an earlier prediction error that is left after the elapsed seconds. With a decay of
+// 0.1 and 0.04 seconds gone it is 0.6. A decay of 0 or less drops the old error at once.
+float ErrorShareLeft(float elapsed)
+{
+    const float decay = cg_ErrorDecay.mValue;
+    if (!(decay > 0))
+        return 0;
+    const float left = (decay - elapsed) / decay;
+    return left < 0 ? 0 : left;
+}
+
+// Writes how far the last prediction lies from the replayed one; returns whether that is far
+// enough to count as error.
+bool PredictionDrift(CClientGame& g, const PlayerState& old, float* delta)
+{
+    float adjusted[3];
+    // The old origin was already carried along by its mover up to the previous frame's time, so the
+    // new one is carried there too; otherwise a ride on a lift would count as error.
+    g.mfAdjustForMover(g.mPredicted.origin, g.mPredicted.groundObjectNum, g.mPhysicsTime, g.mPrevTime, adjusted);
+    for (int i = 0; i < 3; i++)
+        delta[i] = old.origin[i] - adjusted[i];
+    return sqrtf(delta[0] * delta[0] + delta[1] * delta[1] + delta[2] * delta[2]) > 0.1f;
+}
+
+// Updates the prediction error. To be called when the replay has reached old's command time.
+void MeasurePredictionError(CClientGame& g, const PlayerState& old)
+{
+    // Across a jump the two origins have nothing to do with each other.
+    if (g.mSnapJump)
+    {
+        memset(g.mPredictError, 0, sizeof g.mPredictError);
+        g.mSnapJump = 0;
+        return;
+    }
+    float delta[3];
+    if (!PredictionDrift(g, old, delta))
+        return;
+    // What remains of the earlier error is faded before the new one is added: with a share of 0.6
+    // an error of 10 becomes 6 plus delta.
+    const float left = ErrorShareLeft(g.mTime - g.mErrorTime);
+    for (int i = 0; i < 3; i++)
+        g.mPredictError[i] = g.mPredictError[i] * left + delta[i];
+    g.mErrorTime = g.mPrevTime;
+}
+
+// Carries the replayed player on its mover to the frame's time and reports what changed since the
+// last prediction.
+void FinishPrediction(CClientGame& g, const PlayerState& old)
+{
+    float moved[3];
+    g.mfAdjustForMover(g.mPredicted.origin, g.mPredicted.groundObjectNum, g.mPhysicsTime, g.mTime, moved);
+    memcpy(g.mPredicted.origin, moved, sizeof moved);
+    // The transition may overwrite its old state, so it gets a copy.
+    PlayerState o = old;
+    g.mfTransitionPlayerState(&g.mPredicted, &o);
 }
 
 } // namespace
@@ -76,23 +155,15 @@
 
     CClientInput& in = gClient.mInput;
     const int n = in.mNumUCmd;
-    SUCmd oldest, latest;
-    in.mfGetUCmd(n - CG_CMD_MASK, &oldest);
+    SUCmd latest;
     in.mfGetUCmd(n, &latest);
-    // If even the oldest command still held is newer than the snapshot's last executed one,
-    // commands in between are gone and a replay would skip movement.
-    if (oldest.time > mSnap->ps.commandTime && oldest.time < mTime)
+    if (CommandsMissing(in, mSnap->ps.commandTime, mTime))
     {
         mPS = mPredicted;
         return;     // the ring overflowed: the last prediction stays
     }
 
-    // The newer snapshot leaves fewer commands to replay, but it is used only when nothing forbids
-    // blending towards it.
-    const SClientFrame* base = mNextSnap && !mNoLerp && !mSnapJump ? mNextSnap : mSnap;
-    mPredicted = base->ps;
-    mPhysicsTime = base->serverTime;
-    RestoreTail(&mPredicted, &old);
+    RebasePrediction(*this, old);
 
     int ran = 0;
     for (int k = n - CG_CMD_MASK; k <= n; k++)
@@ -107,37 +178,7 @@
         // running anything newer. Both states now describe the same moment, so a difference in
         // origin is prediction error.
         if (mPredicted.commandTime == old.commandTime)
-        {
-            if (mSnapJump)
-            {
-                memset(mPredictError, 0, sizeof mPredictError);
-                mSnapJump = 0;
-            }
-            else
-            {
-                float adjusted[3], delta[3];
-                // The old origin was already carried along by its mover up to the previous frame's
-                // time, so the new one is carried there too; otherwise a ride on a lift would
-                // count as error.
-                mfAdjustForMover(mPredicted.origin, mPredicted.groundObjectNum, mPhysicsTime, mPrevTime, adjusted);
-                for (int i = 0; i < 3; i++)
-                    delta[i] = old.origin[i] - adjusted[i];
-                const float len = sqrtf(delta[0] * delta[0] + delta[1] * delta[1] + delta[2] * delta[2]);
-                if (len > 0.1f)
-                {
-                    const float d = cg_ErrorDecay.mValue;
-                    // What remains of the earlier error is faded before the new one is added. With
-                    // a decay of 0.1 and 0.04 seconds gone, f is 0.6, so an error of 10 becomes 6
-                    // plus delta. A decay of 0 or less drops the old error at once.
-                    float f = d > 0 ? (d - (mTime - mErrorTime)) / d : 0;
-                    if (f < 0)
-                        f = 0;
-                    for (int i = 0; i < 3; i++)
-                        mPredictError[i] = mPredictError[i] * f + delta[i];
-                    mErrorTime = mPrevTime;
-                }
-            }
-        }
+            MeasurePredictionError(*this, old);
         move.cmd = cmd;
         gPlayerMove.mfPlayerMove(&move);
         // Runs after each command, not once per frame, so a trigger crossed midway counts and a
@@ -148,14 +189,7 @@
     }
     mnPredictedCommands = ran;
     if (ran)
-    {
-        float moved[3];
-        mfAdjustForMover(mPredicted.origin, mPredicted.groundObjectNum, mPhysicsTime, mTime, moved);
-        memcpy(mPredicted.origin, moved, sizeof moved);
-        // The transition may overwrite its old state, so it gets a copy.
-        PlayerState o = old;
-        mfTransitionPlayerState(&mPredicted, &o);
-    }
+        FinishPrediction(*this, old);
     gClientLink.mbOnGround = mPredicted.groundObjectNum != CG_NO_GROUND;
     mPS = mPredicted;
 }
